SEN_EXE_PERTURB accepts some bad calls. When it selects the perturbed parameter of a run, a run number below 1 picks the first adjustable parameter. A number beyond the job's runs stops without saying which run was requested. An ISENMETHOD other than 0, 1 or 2 counts as no runs, so later parameters take over the wrong runs. Only the divisor storage is checked for room, not the forward values.

Such calls should stop as programmer errors. A wrong run number should be reported with the job and its number of runs, an invalid method as SEN_DEF reports it. Otherwise sensitivities can be wrong without any sign. Valid calls must behave as before.

SEN_EXE_PERTURB finds the owner of run klptr by adding up the runs of each parameter in count and taking the first p with count >= klptr. That test has no lower bound. For klptr of 0 or less it already holds at p = 1, even if the first parameter has method 0 and owns no run. The header says that runs are numbered from 1, so such a call is a mistake in the caller, and it should not produce a plausible answer.

A concrete case is job SENSITIVITY with methods 2 and 1, which has 3 runs. With klptr = 0, count becomes 2 at p = 1, the comparison 2 >= 0 succeeds, and ipert becomes 1. The first parameter is selected although 0 is neither of its two runs, 1 and 2. The code after the selection then probably perturbs that parameter and records its divisor again. If this happens after run 2, the divisor of the central difference may be replaced by that of a single step, and nothing reports it.

The upper end is handled, but poorly. With klptr = 4 in the same job the loop finishes with count = 3 and k = 0, and UTL_PROGRAMMER_ERROR receives only the routine name. A divisor table that is too short takes the same path with the same argument. Whoever reads the message cannot tell which of the two causes applies, although klptr and the total are both known at that point.

The third gap is the method itself. runs_of_method returns 0 for any value other than 1 and 2, so a method of 3 looks exactly like method 0. With methods 3 and 1, run 1 passes over the first parameter and selects the second. SEN_DEF does refuse a method below 0 or above 2, and the control loop calls both routines with the same par_.iptr, so a normal run is probably caught there. SEN_EXE_PERTURB still takes isenmethod as its own argument, and it should not depend on an earlier call having checked it.

For the run number I put the lower bound into the selection condition, as klptr >= 1 && count >= klptr. A separate test before the loop would also work, but the total would not be known there. With the bound in the condition, a number that is too low runs through the whole loop just as one that is too high does. Both end with k = 0 and with count equal to the number of runs of the job, including the unperturbed run of FORWARD&SENS. One exit then serves both cases. With methods 2 and 1, klptr = 0 reports run 0 of job "SENSITIVITY" with a total of 3, and klptr = 4 reports run 4 with the same total.

I keep UTL_PROGRAMMER_ERROR("SEN_EXE_PERTURB") as the final step for a bad run number and write the detail to the console just before it. Anything that relies on that report or on the stop still gets it, and the new line only adds the facts. UTL_INT2TEXT suits the numbers because it gives text without padding, so a large run number remains readable. A total of 0 or 1 also reads correctly, because the sentence states the total and does not count "runs" in words.

For the method I move the check and its message out of SEN_DEF into one helper that takes the routine name. The SEN_DEF text stays the same, including the edit_I(method, 4) field and the "(SEN_DEF)" at the end, and the check still comes before the adjustable flag. In SEN_EXE_PERTURB the helper runs before runs_of_method, so methods 3 and 1 now stop at the first parameter with the value and the name. Changing runs_of_method to stop would be shorter, but it has neither the parameter name nor the routine name.

The loop breaks as soon as it finds the owner, so a valid run number checks the methods only up to that parameter. That is enough for this routine, because a later method cannot change which parameter owns the run. When the run number is out of range, the loop visits every adjustable parameter, so an invalid method is reported before the run number. That order is right, because the total would be unreliable with such a method.

The storage check becomes a separate condition and also covers state.forward_value, which holds one entry per adjustable parameter at k - 1 just as state.divisor does. Today only the size of divisor is compared with nadj, so a short forward_value would be indexed past its end. Once k is above 0, nadj is at least 1, so the cast to an unsigned size is safe.

A test should pin down that klptr = 0 and klptr = -1 throw StopRequest in a perturbation job with methods 2 and 1, and that klptr = 4 still does. It should also call run 1 with methods 3 and 1 and expect a stop. Runs 1, 2 and 3 with valid methods must still give ipert 1, 1 and 2. A first parameter with method 0 should still be passed over, so that with methods 0 and 1 run 1 gives ipert 2.

@@ -24,6 +24,18 @@
 // Model runs that a parameter's method needs: none for model-calculated
 // derivatives, one for a forward and two for a central difference.
 int runs_of_method(int isenmethod) { return isenmethod == 1 ? 1 : isenmethod == 2 ? 2 : 0; }
+
+// Stops for a method other than 0, 1 or 2. runs_of_method would count it as no runs, and the runs
+// of the parameters after it would then go to the wrong parameter. ROUTINE is the one that found
+// it.
+void check_method(int method, const std::string& name, const char* routine) {
+  if (method >= 0 && method <= 2) return;
+  // Unit 0 is the console.
+  write_line(0, "");
+  write_line(0, " Programmer error: Value of ISENMETHOD (" + edit_I(method, 4) +
+                    ") for parameter \"" + trim_right(name) + "\" is invalid (" + routine + ")");
+  UTL_STOP();
+}
 
 // The caller prints this row before it sets the divisor of a backward run, so DIFFERENCE then
 // shows the forward run's difference: 0.02 for k1 at 1.98, not the 0.04 that is divided by later.
@@ -41,6 +53,15 @@
   append_G(row, divisor, 12, 5);
   row += "  " + right_align(forward ? "FORWARD" : "BACKWARD", 12);
   write_line(iout, row);
+}
+
+// A run number below 1 or beyond the job's last run belongs to no parameter. RUNS counts every run
+// of the job, the unperturbed one of FORWARD&SENS included.
+[[noreturn]] void stop_for_run_number(std::string_view job, int klptr, int runs) {
+  write_line(0, "");
+  write_line(0, " Run " + UTL_INT2TEXT(klptr) + " was requested of job \"" + trim(job) +
+                    "\", whose runs are numbered from 1 and total " + UTL_INT2TEXT(runs));
+  UTL_PROGRAMMER_ERROR("SEN_EXE_PERTURB");
 }
 
 // A perturbation that vanishes once the value is written into its template
@@ -99,14 +120,7 @@
       const int method = isenmethod[i - 1];
       // Checked before the adjustable flag, so a bad method stops the run for each parameter in
       // iptr, whether or not it would add runs.
-      if (method < 0 || method > 2) {
-        // Unit 0 is the console.
-        write_line(0, "");
-        write_line(0, " Programmer error: Value of ISENMETHOD (" + edit_I(method, 4) +
-                          ") for parameter \"" + trim_right(names[i - 1]) +
-                          "\" is invalid (SEN_DEF)");
-        UTL_STOP();
-      }
+      check_method(method, names[i - 1], "SEN_DEF");
       // Methods 2 and 1 give 3 runs, or 4 with the unperturbed run of FORWARD&SENS. If the
       // remaining parameters all have method 0 the count can be 0.
       if (adjustable[i - 1]) nruns += runs_of_method(method);
@@ -125,7 +139,8 @@
 
 // Finds which parameter owns run klptr, perturbs it, and returns the value as it reads back from
 // its template field. The runs of a job must be requested in order, because a backward run needs
-// what the forward run before it stored.
+// what the forward run before it stored. When a parameter has to be selected, a klptr that is not
+// a run of the job stops the program, and so does an invalid method met before the run is found.
 void SEN_EXE_PERTURB(std::string_view job, int klptr, int nadj, int npar, int iout,
                      const std::vector<double>& increments, const std::vector<int>& iptr,
                      const std::vector<int>& isenmethod, int nopoint, const std::vector<int>& nw,
@@ -147,14 +162,22 @@
     // count is the last run that belongs to parameter p. With methods 2 and 1 it is 2 and then 3,
     // so runs 1 and 2 select k = 1 and run 3 selects k = 2. Method 0 adds nothing and is passed
     // over.
-    count += runs_of_method(isenmethod[iptr[p - 1] - 1]);
-    if (count >= klptr) {
+    const int candidate = iptr[p - 1];
+    const int method = isenmethod[candidate - 1];
+    check_method(method, names[candidate - 1], "SEN_EXE_PERTURB");
+    count += runs_of_method(method);
+    // Without the lower bound, a klptr of 0 or less would select the first parameter.
+    if (klptr >= 1 && count >= klptr) {
       k = p;
       break;
     }
   }
-  // k is still 0 when klptr is greater than the number of runs in the job.
-  if (k == 0 || state.divisor.size() < static_cast<std::size_t>(nadj))
+  // k is still 0 when klptr is below 1 or greater than the number of runs in the job. The loop has
+  // then passed every parameter, so count is that number.
+  if (k == 0) stop_for_run_number(job, klptr, count);
+  // Both tables hold one entry per adjustable parameter.
+  const std::size_t entries = static_cast<std::size_t>(nadj);
+  if (state.divisor.size() < entries || state.forward_value.size() < entries)
     UTL_PROGRAMMER_ERROR("SEN_EXE_PERTURB");
   ipert = k;
   const int i = iptr[k - 1];
